Quads that lie wholly outside their mask's clip rectangle, such as the rows scrolled out of a long list, still take vertices in the UI batcher and can open batches that draw nothing. The hidden part of a half-scrolled row also counts as overlap, so later quads are kept out of batches they could safely join.

Leave quads that their clip hides completely out of the vertices, batches and quad count, and judge overlap by what the clip lets through. The picture must not change: partly visible quads keep their full geometry, and visible overlaps keep their draw order.

Today Add has two early exits, and both judge the whole graphic: one for a group alpha of zero or less, and one for a clip rectangle without area. Past those, every quad of the mesh is staged. The loop pushes four vertices while it grows the bounding box, then asks BatchFor for a batch and raises that batch's quadCount. Nothing compares the quad's position with clip.rect, although the rectangle is already at hand.

A scrolled list is the obvious case. Suppose a mask covers 0 to 100 on both axes and a row's quad runs from (10, 120) to (90, 160). The present code stages its four vertices and gives it a batch. If no other quad shares its texture and clip, that is a draw call whose whole output the scissor throws away. For a list of several hundred rows with ten on screen, most of the staged vertices are of this sort.

The second cost is less visible. BatchFor walks back from the newest batch until it meets a box that overlaps the new quad, and that limits which earlier batches the quad may join. The boxes are built from unclipped corners. A row that sticks out of its mask therefore claims screen area that it never paints, and later quads in that area are held behind it for no reason.

Take three quads with the same texture. The first is an unclipped panel from (0, 200) to (50, 250). The second is a row from (0, 80) to (200, 120) under a mask that covers 0 to 200 across and 0 to 100 up. The third is an unclipped title bar from (0, 100) to (200, 130). At present the title overlaps the row's box between y 100 and 120, so the search stops at the row's batch. That batch has a different clip, and the title opens a third one. With the row's box narrowed to y 80 to 100, the title only touches it, and Overlaps uses strict comparisons, so touching does not count. The title then joins the panel's batch, and two batches remain. The pixels are the same, because the row never draws above 100.

Both problems have the same remedy: work out the quad's box first, compare it with the area the clip can show, and continue with the intersection. The order matters. The hidden quad has to be recognised before anything reaches _staged and before BatchFor runs, because BatchFor may create a batch, and a later skip would leave it behind empty. That is why the corner loop has to be split, with one loop for the box and another for the vertices once the quad is known to stay. I move the vertex conversion into a small ToDrawVertex helper so that the second loop stays short; the byte conversion and the folding of group alpha are the same expressions as before.

The clip rectangle holds floats, while a scissor works in whole pixels. The renderer has to round somewhere, and I should not rely on which way it does. If a clip ends at 100.25 and the scissor is rounded outward, pixel row 100 can still show, and a quad from y 100.5 to 140 may contribute to it. Comparing with the raw rectangle would drop that quad and change the picture. So I widen the clip to whole pixels with floor and ceil. Here the top becomes 101, 100.5 is below it, and the quad stays. This errs toward keeping a quad or an ordering, at the price of an occasional quad that turns out to be invisible. The renderer's scissor conversion still has to be checked for any widening beyond one whole pixel.

I considered trimming partly visible quads to the clip as well, and decided against it. A quad from a radial fill may be any convex shape, so trimming could change the number of corners and would need interpolated UVs and colours. The scissor already does that work. Only the box passed to BatchFor is narrowed; the staged vertices keep their positions. The clip stored on the batch also stays, because the scissor is still needed for quads that cross the edge.

Dropping whole graphics by their rectangle would be cheaper than testing each quad, but it would be less reliable. A derived graphic builds its own mesh, and its glyphs or decoration may extend past its rectangle. The quad positions are what is actually drawn, so the test belongs in the quad loop. It costs a few comparisons per quad.

Unclipped graphics must not go through the test at all, since their ClipState rectangle carries no meaning and is probably all zeros. Everything that reads the reach is therefore guarded by clip.clipped. Computing it for an unclipped graphic is harmless, because the value is never used.

The callers keep calling Build in the same way and read the same lists. What they can notice is a smaller QuadCount, fewer batches under masks, and sometimes an unclipped quad that moves to an earlier batch. Draw order is still kept wherever two quads can share a pixel, which is the part of the promise that affects the picture.

A test should pin down the scrolled-out row yielding no vertices and no batch, and a straddling row keeping all four original corners. The panel, row and title example should give two batches, while a title that reaches down to y 90 must still draw after the row. One more case should use the fractional clip edge at 100.25, where the quad starting at 100.5 has to survive, and one starting at 101 should be dropped because it only touches the widened edge.

@@ -1,12 +1,13 @@
 /*
  * Turns the graphics of a UI system into batched quads in two passes. The first walks the canvases
- * in draw order, stages each visible quad and picks its batch; the second copies the staged quads
- * so that each batch's quads are contiguous. The second pass needs the final quad counts, so it
- * cannot start before the traversal ends.
+ * in draw order, drops the quads that their clip hides completely, stages the others and picks
+ * their batches; the second copies the staged quads so that each batch's quads are contiguous. The
+ * second pass needs the final quad counts, so it cannot start before the traversal ends.
  */
 #include "platform/render/ui_batcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas_traversal.h"
 #include "platform/ui/graphic.h"
@@ -20,11 +21,24 @@
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The group's alpha is folded into the corner's own.
+UiDrawVertex ToDrawVertex(const UiVertex& v, float alpha) {
+  return {v.position.x,        v.position.y,        v.uv.x,              v.uv.y,
+          ToByte(v.color.r),   ToByte(v.color.g),   ToByte(v.color.b),   ToByte(v.color.a * alpha)};
+}
+
 // Two unclipped states match whatever their rectangles hold, since those are not used.
 bool SameClip(const ClipState& a, const ClipState& b) {
   if (a.clipped != b.clipped) return false;
   return !a.clipped || (a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
                         a.rect.height == b.rect.height);
+}
+
+// The clip rectangle widened to whole pixels. A scissor cannot cut through a pixel, so one that a
+// clip edge crosses may still show: a clip from 10.25 to 20.5 gives 10 to 21.
+Rect WholePixels(const Rect& clip) {
+  return Rect::MinMaxRect(std::floor(clip.XMin()), std::floor(clip.YMin()), std::ceil(clip.XMax()),
+                          std::ceil(clip.YMax()));
 }
 
 bool SameKind(const UiBatch& batch, const UiTexture& texture, const ClipState& clip) {
@@ -62,7 +76,8 @@
 }
 
 std::uint32_t UiBatcher::BatchFor(const UiTexture& texture, const ClipState& clip, const Bounds& bounds) {
-  // The quad must draw after the last batch that holds anything it overlaps.
+  // The quad must draw after the last batch that holds anything it overlaps. The bounds, here and in
+  // the batches, hold only what the clip lets through, so hidden parts never force an order.
   std::size_t earliest = _batches.size();
   while (earliest > 0 && !_batchBounds[earliest - 1].Overlaps(bounds)) --earliest;
   // Steps back onto the overlapped batch itself, since a quad added at its end still draws later.
@@ -86,18 +101,28 @@
   // Invisible either way, and a scissor of no area would still cost a draw call.
   if (alpha <= 0.0f) return;
   if (clip.clipped && (clip.rect.width <= 0.0f || clip.rect.height <= 0.0f)) return;
+  // Where the quads can show at all. Means nothing without a clip, so it is read only under one.
+  const Rect area = WholePixels(clip.rect);
+  const Bounds reach{area.XMin(), area.YMin(), area.XMax(), area.YMax()};
   const UiMesh& mesh = graphic.Mesh();
   const std::vector<UiVertex>& source = mesh.Vertices();
   for (std::size_t quad = 0; quad < mesh.QuadCount(); ++quad) {
     const Vector2 start = source[quad * 4].position;
     Bounds bounds{start.x, start.y, start.x, start.y};
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      const UiVertex& v = source[quad * 4 + corner];
-      bounds = {std::min(bounds.x0, v.position.x), std::min(bounds.y0, v.position.y),
-                std::max(bounds.x1, v.position.x), std::max(bounds.y1, v.position.y)};
-      _staged.push_back({v.position.x, v.position.y, v.uv.x, v.uv.y, ToByte(v.color.r), ToByte(v.color.g),
-                         ToByte(v.color.b), ToByte(v.color.a * alpha)});
+    for (std::size_t corner = 1; corner < 4; ++corner) {
+      const Vector2 position = source[quad * 4 + corner].position;
+      bounds = {std::min(bounds.x0, position.x), std::min(bounds.y0, position.y),
+                std::max(bounds.x1, position.x), std::max(bounds.y1, position.y)};
     }
+    if (clip.clipped) {
+      // Must come before the quad is staged or given a batch, or an empty batch could stay behind.
+      if (!reach.Overlaps(bounds)) continue;
+      // Narrows only the box used for ordering; the scissor trims the quad itself.
+      bounds = {std::max(bounds.x0, reach.x0), std::max(bounds.y0, reach.y0),
+                std::min(bounds.x1, reach.x1), std::min(bounds.y1, reach.y1)};
+    }
+    for (std::size_t corner = 0; corner < 4; ++corner)
+      _staged.push_back(ToDrawVertex(source[quad * 4 + corner], alpha));
     // Chosen per quad, as the quads of one graphic may use different texture pages.
     const std::uint32_t batch = BatchFor(graphic.QuadTexture(quad), clip, bounds);
     _stagedBatch.push_back(batch);
